The delay's tests play the effect's amount at full or at zero only. Nothing checks that an amount in between scales the level of both lines in both outputs, or that it scales the feedback too. Nothing checks either what happens when the amount changes while echoes sound. A delay that ignored a partial amount in one of these places would pass.

Please cover partial amounts for the stereo weights and for the decay from echo to echo. Also cover an amount lowered during playback, which should move evenly across the host's block and then hold. The existing checks stay as they are.

DelayVek_c::setFxAmount is documented as scaling both the echoes and the feedback from the next sub-block on, and the published gains are the feedback and the four line weights, each scaled by the amount. The spread table pins those four weights, but its rows carry only the stereo and wet percentages and the four expected levels. Its row for 100 % stereo and 100 % wet expects a weight of exactly 1.0, so the table describes the full amount. The test that follows it covers an amount of zero, as its name says. The range between the two ends is where an error could hide.

Three different mistakes would go unnoticed. The amount could miss one of the four weights, it could miss the feedback, or it could act as a switch that is either on or off. At full amount a factor of one hides the first two, and at zero the outputs carry no echo, so the feedback cannot be heard there at all. The third mistake agrees with the right behaviour at both ends.

For the weights, the natural place is the existing table. I give SpreadCase a trailing amount that defaults to 1.0f, and the test body passes it to setFxAmount before the first run. The default matters: the four present rows name six values each, so they keep their meaning without being rewritten. Setting the amount before any audio runs also means that there is no earlier sound to glide from, so the samples at L + 1 and 2 * L + 2 show settled weights.

The new rows reuse settings whose full-amount weights the table already gives. With 50 % stereo and 100 % wet, the present row expects 1.125 for a line in its own output and 0.375 in the other. At an amount of 0.5 the new row expects 0.5625 and 0.1875. The row for centred stereo at 50 % wet goes from 0.5 everywhere to 0.25 everywhere. The crossed row at -100 % uses an amount of 0.25, so that a fixed halving could not satisfy all three rows.

The feedback needs its own test, because the spread test reads only the first echo of each line. An impulse of 1 on both sides runs through 80 % feedback at amounts of 0.25, 0.5 and 1. At an amount of 0.5 the first echo stands at 0.5 and each loop leaves 40 % of the one before, which gives 0.5, 0.2 and 0.08. If the amount reached only the output weights, the same echoes would be 0.5, 0.4 and 0.32. The second echo already tells the two apart by far more than the tolerance of 1e-6.

I considered comparing two renders instead, one at half the amount and one at full amount with the wet share and the feedback halved. That would be shorter, but it would only show that the two settings agree, and a shared mistake would pass. Stating the levels as the amount times a power of 0.8 times the amount says directly what is expected, and a failure then names the amount and the echo.

The lines in that test have different lengths, 1378 and 2756 frames at the default tempo and rate. Echo k leaves the left line at L + 1 plus k loops, and the right line at k + 1 whole loops, where a loop is L + R + 2 frames. Unequal lengths keep a mix-up of the two lines from landing on the same frame. The impulse buffer runs 100 frames past the third loop, so the last right echo at 3 * loop is inside it.

The third gap is a change during playback. The gains glide across the rest of the host's block, and the worst-error check just above the new ramp test already holds a moving level to a line within 1e-5. A constant of 1 into both inputs turns the left output into 1 plus the left weight. I run 1472 frames first, which is more than the 1379 that the left line needs before its echo is heard, and then lower the amount from 1 to 0.5.

With a 64-frame block, the first output frame after the change should be 2 - 0.5 / 64, which is 1.9921875, and the last frame of the block should be 1.5. An amount that took effect at once would give 1.5 on the first frame and miss by almost half. I also play a second block, where the output has to stay at 1.5, so a glide that overshoots or starts again is caught. Blocks of 333 and 4096 frames cover one that ends in a short sub-block and one that spans many sub-blocks.

I stop the ramp at 0.5 rather than at zero. The end at zero belongs to the existing test, and whether the lines keep filling while the amount is zero is a separate question that this test should not depend on. I also leave the fade time alone: it is probably worked out from the scaled feedback, but its exact value at a partial amount would still have to be checked before a test states it.

@@ -441,6 +441,35 @@
     }
 }
 
+// A new amount, taken while echoes sound, moves them across the host's
+// block on a line from the last amount to the new one, and holds there. As
+// above, a constant into the lines makes the left output 1 + the left weight,
+// which is the amount at "Stereo" and "Wet" 100 %.
+TEST(DelayVek, ANewFxAmountMovesTheEchoesAcrossTheBlockAndHolds)
+{
+    for (int block : { 64, 333, 4096 }) {
+        Rig rig;
+        rig.hardLeftRight();
+        rig.set(D::SyncLeft, 18); // 1/64: 1378 frames
+        rig.set(D::SyncRight, 18);
+        rig.run(both(audio::Channel(1472, 1.0f)));
+        rig.m.setFxAmount(0.5f);
+        std::vector<float> got;
+        while (static_cast<int>(got.size()) < 2 * block) {
+            const int left = block - static_cast<int>(got.size()) % block;
+            rig.m.setHostBlockLeft(left);
+            const Stereo out = rig.run(both(audio::Channel(std::min(MaxBlockSize, left), 1.0f)));
+            got.insert(got.end(), out.l.begin(), out.l.end());
+        }
+        double worst = 0.0;
+        for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+            const double amount = 1.0 - 0.5 * std::min(1.0, static_cast<double>(i + 1) / block);
+            worst = std::max(worst, std::fabs(got[i] - 1.0 - amount));
+        }
+        EXPECT_LT(worst, 1e-5) << block << "-frame blocks";
+    }
+}
+
 TEST(DelayVek, RightLineFollowsTheLeftAndFeedbackRunsThroughBoth)
 {
     Rig rig;
@@ -468,6 +497,7 @@
     int stereo; // percent
     int wet; // percent
     float leftHearsLeft, leftHearsRight, rightHearsLeft, rightHearsRight;
+    float amount = 1.0f; // the effect's amount, which scales all four
 };
 
 class DelaySpread : public ::testing::TestWithParam<SpreadCase> { };
@@ -478,6 +508,7 @@
     Rig rig;
     rig.set(D::Wet, c.wet);
     rig.set(D::Stereo, c.stereo);
+    rig.m.setFxAmount(c.amount);
     rig.set(D::SyncLeft, 16);
     rig.set(D::SyncRight, 16);
     const int L = rig.m.getLeftLength();
@@ -491,7 +522,10 @@
 INSTANTIATE_TEST_SUITE_P(Stereo, DelaySpread,
     ::testing::Values(SpreadCase { 0, 50, 0.5f, 0.5f, 0.5f, 0.5f }, // both hear 0.5 (l + r)
         SpreadCase { 100, 100, 1.0f, 0.0f, 0.0f, 1.0f }, SpreadCase { -100, 100, 0.0f, 1.0f, 1.0f, 0.0f },
-        SpreadCase { 50, 100, 1.125f, 0.375f, 0.375f, 1.125f })); // w = 1.5
+        SpreadCase { 50, 100, 1.125f, 0.375f, 0.375f, 1.125f }, // w = 1.5
+        SpreadCase { 0, 50, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f }, // the same at part of the amount
+        SpreadCase { -100, 100, 0.0f, 0.25f, 0.25f, 0.0f, 0.25f },
+        SpreadCase { 50, 100, 0.5625f, 0.1875f, 0.1875f, 0.5625f, 0.5f }));
 
 TEST(DelayVek, FxAmountZeroLeavesTheDrySignalAlone)
 {
@@ -508,6 +542,27 @@
     const Stereo out = rig.run(in);
     EXPECT_EQ(out.l, in.l);
     EXPECT_EQ(out.r, in.r);
+}
+
+// The amount scales the echoes and the feedback: at half of it the first
+// echo comes at half its level, and 80 % feedback leaves 40 % each loop.
+TEST(DelayVek, FxAmountScalesTheEchoesAndTheFeedback)
+{
+    for (float amount : { 0.25f, 0.5f, 1.0f }) {
+        Rig rig;
+        rig.hardLeftRight(80);
+        rig.set(D::SyncLeft, 18); // 1/64: 1378 frames
+        rig.set(D::SyncRight, 16); // 1/32: 2756 frames
+        rig.m.setFxAmount(amount);
+        const int L = rig.m.getLeftLength();
+        const int loop = L + rig.m.getRightLength() + 2;
+        const Stereo out = rig.run(impulse(3 * loop + 100, 1.0f, 1.0f));
+        for (int k = 0; k < 3; ++k) {
+            const double level = amount * std::pow(0.8 * amount, k);
+            EXPECT_NEAR(out.l[L + 1 + k * loop], level, 1e-6) << "amount " << amount << ", echo " << k;
+            EXPECT_NEAR(out.r[(k + 1) * loop], level, 1e-6) << "amount " << amount << ", echo " << k;
+        }
+    }
 }
 
 TEST(DelayVek, FadeTimeFollowsFeedbackAndLineTimes)
